The random outlines of the run path test contain no shape built purely from horizontal and vertical edges; the half-pixel kind lines up two corners only by chance. Rectangular and stepped fills have long, fully covered interiors, which is exactly what the run path writes. Please cover such outlines under every option set, with sides and levels on fractions of a pixel, and keep the existing outlines unchanged.

The test compares the interior run path with the per-pixel path, so it is only as good as the outlines it draws. `kGrid` is the kind closest to an axis-aligned shape, but it draws x and y of each point independently and rounds both to halves. Two neighbouring points share a row or a column only when two draws happen to round to the same value. The remaining kinds use angles or free random positions, so a wide block with upright sides and flat levels is never produced on purpose. That block is the plainest input for a path that writes covered interiors as runs.

I add a kind, `kSteps`, that draws a staircase over a flat base. Each step contributes two corners at the same `top`, and the next step starts at the same `x`, so every edge follows a row or a column. Coordinates are multiples of a quarter instead of a half, because `subScanlines` uses four sub-rows per pixel row and a quarter is the height of one of them. Making `kGrid` finer would be less work, but its edges would still be slanted almost always, and its present outlines would change.

The value of a kind goes into the seed, so `kSteps` has to come last in `EKind`. It gets the value 7, and the kinds before it keep their values and therefore their outlines. It also needs an entry in `kKinds`, which drives the test. The expected count is computed from `kKinds.size()` and follows by itself, but the comment above it spells out 7 kinds and 8064 comparisons. With 8 kinds, 4 seeds and 288 option sets the number is 9216, so that comment has to change too.

As an example, take a draw of 0.5 for every `unit(rng)` call. Under `kGrid`, x is 28.5 and y is 21.5, a single point with no relation to the next one beyond the rounding. Under `kSteps`, `base` is 39.95 rounded to 40, the left side is at 2, the first `top` is 11.1 rounded to 11, and the step is 8 wide. Its corners are (2, 11) and (10, 11), which gives a flat edge that starts at the top of an upright side.

The ranges need some care. `base` is at least 28.25 and `top` at most 25.25, so a step never turns upside down. The left side lies between -4 and 8, `top` may reach -3 and `base` may pass the bottom row, so clipping at the borders is exercised as well. The last point repeats the first, which adds a closing edge of zero length. Both paths receive the same points, so the existing equality checks on pixels, result, `touched` and colour calls are what the new kind should pin down; I add no expectation about particular pixels.

@@ -26,9 +26,9 @@
 // The numeric value goes into each seed and into the trace, so reordering the kinds changes the
 // outlines drawn. A new kind needs a case in RandomOutline and an entry in kKinds, which drives
 // the test and its final count.
-enum class EKind { kConvex, kConcave, kCrossing, kMany, kTiny, kOffCanvas, kGrid };
+enum class EKind { kConvex, kConcave, kCrossing, kMany, kTiny, kOffCanvas, kGrid, kSteps };
 constexpr std::array kKinds = {EKind::kConvex,  EKind::kConcave,   EKind::kCrossing, EKind::kMany,
-                               EKind::kTiny,    EKind::kOffCanvas, EKind::kGrid};
+                               EKind::kTiny,    EKind::kOffCanvas, EKind::kGrid,     EKind::kSteps};
 
 // Advances the caller's generator, so a second call with the same kind gives a different outline.
 std::vector<CVector2<double>> RandomOutline(EKind kind, std::mt19937& rng) {
@@ -84,6 +84,27 @@
         // 30.5, then 28.5 for x.
         p.push_back({std::round(unit(rng) * kWidth * 2.0) / 2.0 - 2.0, std::round(unit(rng) * kHeight * 2.0) / 2.0 - 2.0});
       }
+      return p;
+    }
+    case EKind::kSteps: {
+      // A staircase over a flat base: every edge follows a row or a column, on quarters of a
+      // pixel, the height of one sub-row. Sides fall on pixel borders as well as inside pixels.
+      const auto quarter = [](double v) { return std::round(v * 4.0) / 4.0; };
+      std::vector<CVector2<double>> p;
+      // The base is at 28.25 or lower on the screen and each step's top at 25.25 or higher, so no
+      // step turns upside down; both may lie outside the image.
+      const double base = quarter(kHeight * (0.6 + unit(rng) * 0.5));
+      double x = quarter(unit(rng) * 12.0 - 4.0);
+      p.push_back({x, base});
+      for (int i = 0, n = 2 + static_cast<int>(rng() % 5); i < n; ++i) {
+        const double top = quarter(unit(rng) * kHeight * 0.6 - 3.0);
+        p.push_back({x, top});
+        x += 1.0 + quarter(unit(rng) * 14.0);
+        p.push_back({x, top});
+      }
+      p.push_back({x, base});
+      // Repeats the first point, so the closing edge has no length.
+      p.push_back({p[0].x, p[0].y});
       return p;
     }
   }
@@ -161,8 +182,8 @@
       }
     }
   }
-  // 16 flag sets, 3 opacities, 2 colours and 3 rules make 288 option sets; with 7 kinds and 4
-  // seeds that is 8064 comparisons, and a loop that skipped work would fall short.
+  // 16 flag sets, 3 opacities, 2 colours and 3 rules make 288 option sets; with 8 kinds and 4
+  // seeds that is 9216 comparisons, and a loop that skipped work would fall short.
   EXPECT_EQ(compared, static_cast<int>(kKinds.size()) * 4 * static_cast<int>(options.size()));
 }
 
